Both free-space lists, the one of a drive group and the one of a whole controller, return all holes in the order found. A client that wants to place a virtual drive of a known size must fetch everything, convert the sizes itself and then pick. Let the query of either list's URI narrow and order the answer: `min_bytes=<n>` keeps only spaces of at least n bytes, while `order=largest` or `order=smallest` sorts by size. "count" must match what is returned. An unusable value for either member answers 404 "Invalid Query Parameter". Requests without these members must answer as today.

Both handlers end in the same way: they fill a `json::Array` named `values` inside a loop over holes and pass it to `answerList`. Neither loop makes any decision about size. In `driveGroupFreeSpaces` the size is computed only to be formatted by `sizeObject`, and in `getControllerFreeSpaces` it does not appear at all, since `freeSpaceValue` produces the finished document. The query of the request is used for nothing except being stripped by `withoutQuery` before identifiers are appended.

The people who read these lists are choosing a place for a new virtual drive, so the question they bring is which holes are large enough, and which of those fits best. The server holds exact block counts at that point, but the answer carries a value scaled to a unit, which a client has to convert back before it can compare. Doing the comparison on the server uses the exact numbers and avoids sending entries that the client throws away.

I express the minimum in bytes. Blocks would look natural because `FreeSize` counts them, but `FreeSize` also carries a block size, so the same number of blocks means different capacities on different drives. In the controller's list, drive groups with different block sizes stand side by side, and a minimum in blocks would treat them unequally. `bytesOf` multiplies the two and takes 512 when the block size is 0, which is the meaning that `FreeSize` gives to a 0 there.

That multiplication needs care, because both the block count and the product are 64-bit values. `bytesOf` compares the block count with the largest 64-bit number divided by the block size and returns that largest number instead of letting the product wrap. A wrapped product would make a huge space look small and drop it from a filtered list, which is the worst possible mistake for this feature.

For reading the minimum I use `PathId`, which already implements the program's rule for decimal values: digits only, leading zeros allowed, no sign and no blanks. A number beyond 64 bits is held at the largest value, and that suits a minimum well, because such a request asks for more than any real space has and correctly gets an empty list. `min_bytes=` with nothing after it, `min_bytes=-1` and `min_bytes=10GB` are not decimal and are refused.

A refused value answers through `invalidQueryParameter`, which is 404 with code 5003. Ignoring the bad value instead would return the full list, and a client would then believe that each entry satisfies its minimum. The controller's list answers a bad controller id and a missing command table through "WithOk" forms, but those are special cases of its opening. I see no reason to extend that habit to a new failure, so both lists answer it alike. Members of the query with other names are still ignored, so a request with `?a=1` keeps working.

The check sits after the opening checks and before the array scan. A bad controller id is therefore still answered first, as it is now, and a bad query costs neither a scan nor a configuration read. In the drive-group form the query comes from `target.uri`. The drive group's configuration service also calls `driveGroupFreeSpaces`, so it is affected only if the URI that it hands over carries one of the two names. Probably it passes the free-space list's own URI, in which case nothing changes for it.

For ordering I considered sorting a vector of pairs at the end. A `std::multimap` is simpler here: entries with equal keys stay in insertion order, so one container serves all three orders through its key alone. `FreeSpaceSelection` uses the byte count as the key for `smallest`, the largest 64-bit number minus the byte count for `largest`, and 0 for the default. With every key equal to 0 the entries come out exactly as they went in, which keeps today's order, and spaces of the same size keep their relative order in the sorted forms too.

The controller's list has one peculiarity that the selection must respect. When a decoded drive group is not in the scan, the present code inserts a null, and that null counts. Without a minimum I keep it, in its place for the default order and behind the sized entries when sorting, because a null at the front of a `smallest` list would be useless. With a minimum above 0 the null is left out, since nothing shows that it meets the minimum.

Cost matters in the controller's loop. `freeSizeOf` takes the `ControllerReads` object, since the block size comes from a drive's record, and `freeSpaceValue` probably calls it again to build the document. I do not want a plain request to pay for a size that it does not use, so the loop asks `needsSizes` first and works the size out only when the query filters or sorts. In return, a hole that is too small is skipped before `documents.of` is called, so a drive group without a sufficient hole causes no document read.

In the drive-group loop the size is needed for each listed entry anyway. I move the call to `freeSizeOf` to the top of the loop body, test the result, and give the same `FreeSize` to `sizeObject` further down. The number that decides whether an entry is listed is therefore the number that the entry shows, and no additional call is made.

Take a drive group with three holes on 512-byte blocks, with 2097152, 209715200 and 20971520 usable blocks. These are 1073741824, 107374182400 and 10737418240 bytes. Today a request with `?min_bytes=10737418240&order=smallest` returns all three in this order with a count of 3, because the query is ignored. With the new code the first hole falls below the minimum, the third equals it and stays because the comparison is `>=`, and the answer has a count of 2 with the 10737418240-byte space ahead of the larger one. With `order=largest` and no minimum the count stays 3 and the sizes descend.

Block sizes other than 512 deserve an example as well. A hole of 2621440 blocks on 4096-byte drives also has 10737418240 bytes, so it passes the same minimum. Under a block-based filter calibrated for 512-byte drives, which would demand 20971520 blocks, it would wrongly be dropped.

Tests should pin down the boundary, with a space of exactly the minimum kept and one byte more excluding it, and also both orders, ties in size, and the count of a list from which everything is filtered, which is a success with 0. They should cover an empty, signed or non-numeric minimum and an unknown order in both lists, and confirm that an unfiltered request keeps its order and its nulls. One point to confirm through the controller's list is that `openTarget` leaves the query in `target.uri`. The opening steps are described as filling in the request URI, so I expect that it does.

@@ -1,6 +1,11 @@
 // The free spaces of a drive group and of a whole controller:
 // GET /servers/{server_id}/controllers/{controller_id}/drivegroups/{drivegroup_id}/freespaces and
 // GET /servers/{server_id}/controllers/{controller_id}/freespaces.
+// Both take two optional members in the query of their URI:
+//     min_bytes=<n>                    only the free spaces of at least n bytes (decimal digits)
+//     order=largest, order=smallest    the largest or the smallest free space first
+// A value that is none of these answers 404 {5003, "Invalid Query Parameter"}; members with other
+// names are ignored.
 #include "plugins/drivegroup/DriveGroupPlugin.h"
 
 #include "plugins/model/DriveGroupReads.h"
@@ -20,8 +25,12 @@
 #include "utils/Preferences.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plugins {
 
@@ -77,6 +86,108 @@
     const std::string& m_session;
     const support::RecommendedOperations& m_operations;
     std::map<std::string, model::DriveGroupRead> m_answers;
+};
+
+constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint64_t>::max();
+
+// The order in which a list gives its free spaces.
+enum class SizeOrder : std::uint8_t {
+    AsFound,  // as the scan and the configuration give them
+    Largest,  // "order=largest"
+    Smallest, // "order=smallest"
+};
+
+// What the query of a list asks for; the defaults are those of a URI without a query.
+struct ListQuery {
+    std::uint64_t minimumBytes = 0;
+    SizeOrder order = SizeOrder::AsFound;
+};
+
+// Reads the query of `uri`. False when "min_bytes" is not decimal or "order" names no order. Of a
+// member given twice the last value counts, but each of them has to be usable.
+bool readListQuery(const std::string& uri, ListQuery& query)
+{
+    const std::string::size_type mark = uri.find('?');
+    if (mark == std::string::npos) {
+        return true;
+    }
+    std::istringstream members(uri.substr(mark + 1));
+    std::string member;
+    while (std::getline(members, member, '&')) {
+        const std::string::size_type equals = member.find('=');
+        const std::string name = member.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : member.substr(equals + 1);
+        if (name == "min_bytes") {
+            // The rule of the path's numbers: digits only. A number beyond 64 bits is held at the
+            // largest one, which no real free space reaches.
+            const PathId number(value, MOST_BYTES);
+            if (!number.decimal()) {
+                return false;
+            }
+            query.minimumBytes = number.number();
+        } else if (name == "order") {
+            if (value != "largest" && value != "smallest") {
+                return false;
+            }
+            query.order = value == "largest" ? SizeOrder::Largest : SizeOrder::Smallest;
+        }
+    }
+    return true;
+}
+
+// The size in bytes, held at the largest 64-bit value. A block size of 0 stands for 512 bytes.
+std::uint64_t bytesOf(const model::FreeSize& size)
+{
+    const std::uint64_t blockSize = size.blockSize == 0 ? 512 : size.blockSize;
+    return size.blocks > MOST_BYTES / blockSize ? MOST_BYTES : size.blocks * blockSize;
+}
+
+// The entries of a list that its query takes, in the order it asks for.
+class FreeSpaceSelection {
+public:
+    explicit FreeSpaceSelection(const ListQuery& query) : m_query(query) {}
+
+    // False when the query neither filters nor sorts: any size, also 0, may then be passed below.
+    bool needsSizes() const { return m_query.minimumBytes != 0 || m_query.order != SizeOrder::AsFound; }
+
+    bool takes(std::uint64_t bytes) const { return bytes >= m_query.minimumBytes; }
+
+    void add(std::uint64_t bytes, const json::UnknownElement& value)
+    {
+        m_values.emplace(placeOf(bytes), value);
+    }
+
+    // A null for a free space that cannot be resolved. It has no size, so a minimum leaves it out
+    // and a sorted list has it behind the sized entries.
+    void addUnresolved()
+    {
+        if (takes(0)) {
+            m_values.emplace(m_query.order == SizeOrder::AsFound ? 0 : MOST_BYTES, json::UnknownElement());
+        }
+    }
+
+    json::Array values() const
+    {
+        json::Array list;
+        for (const auto& placed : m_values) {
+            list.Insert(placed.second);
+        }
+        return list;
+    }
+
+private:
+    std::uint64_t placeOf(std::uint64_t bytes) const
+    {
+        if (m_query.order == SizeOrder::AsFound) {
+            return 0;
+        }
+        return m_query.order == SizeOrder::Largest ? MOST_BYTES - bytes : bytes;
+    }
+
+    ListQuery m_query;
+    // By ascending place. A std::multimap keeps entries of the same place in the order in which
+    // they were added, so with the one place 0 of AsFound the list stays as it was found.
+    std::multimap<std::uint64_t, json::UnknownElement> m_values;
 };
 
 // Fetches the controller's configuration into the block that `config` holds. The result is the
@@ -129,6 +240,11 @@
         !model::checkTarget(params, policy, reply, target)) {
         return reply.status();
     }
+    // Read ahead of the array scan, so that an unusable value costs no controller command.
+    ListQuery query;
+    if (!readListQuery(target.uri, query)) {
+        return reply.invalidQueryParameter();
+    }
     const std::string& controllerText = params.controller().text();
     const std::string& driveGroupText = params.driveGroup().text();
     const auto controllerId = static_cast<std::uint16_t>(target.controllerId.value());
@@ -164,14 +280,21 @@
         model::readDriveGroup(target.serverId, controllerText, driveGroupText, target.session,
                               *physicaldisk::recommendedGroupOperations(plugin));
 
-    // 11. One entry per hole, each named on the request URI without its query.
+    // 11. One entry per hole that the query takes, each named on the request URI without its query.
     const model::ControllerReads reads(*target.table, target.controllerId, target.serverId, target.session);
     // The query has to go before an id is appended: a request for ".../freespaces?a=1" must yield
     // ".../freespaces/<id>", not an id stuck behind the query.
     const std::string base = model::withoutQuery(target.uri);
     const std::string raidLevel = support::textAt(entry, "raidLevel");
-    json::Array values;
+    FreeSpaceSelection selection(query);
     for (std::uint32_t hole : holes) {
+        // The size that decides whether the hole is listed is also the one its entry shows.
+        const model::FreeSize size =
+            model::freeSizeOf(entry, configuration, ids::Hole(static_cast<std::uint16_t>(hole)), reads);
+        const std::uint64_t bytes = bytesOf(size);
+        if (!selection.takes(bytes)) {
+            continue;
+        }
         // The identifier packs the drive group and the hole into one number, so it is unique
         // across the groups of the controller and not just within this list. The same decimal text
         // serves as the last part of the URI and as the displayId.
@@ -192,8 +315,7 @@
         properties["displayId"] = json::String(id);
         // The size belongs to the single hole, unlike the RAID level and the settings, which the
         // holes of the group share.
-        properties["size"] = model::sizeObject(
-            model::freeSizeOf(entry, configuration, ids::Hole(static_cast<std::uint16_t>(hole)), reads));
+        properties["size"] = model::sizeObject(size);
         // The settings are copied from the one document read before the loop, so more holes cause
         // no more reads of the drive group.
         model::copyDriveGroupSettings(properties, driveGroup);
@@ -203,16 +325,16 @@
         // The ids in decimal, as their values read.
         value["uris"] =
             model::freeSpaceUris(target.serverId, std::to_string(controllerId), std::to_string(driveGroupId));
-        values.Insert(value);
+        selection.add(bytes, json::UnknownElement(value));
     }
     // 12.
-    return answerList(reply, response, values);
+    return answerList(reply, response, selection.values());
 }
 
 // Walks the drive groups of one scan and lists the holes of each. Configuration, scan and reads
 // are set up once before the loops; inside them, drive-group documents are fetched through
-// DriveGroupDocuments, so the number of document reads follows the number of groups with holes,
-// not the number of holes.
+// DriveGroupDocuments, so the number of document reads follows the number of groups with holes
+// that the query takes, not the number of holes.
 DriveGroupPlugin::Status DriveGroupPlugin::getControllerFreeSpaces(const RequestTarget& params,
                                                                    const json::Object& /*request*/,
                                                                    json::Object& response)
@@ -235,6 +357,11 @@
     if (!model::openTarget(*getHTTPCommand(), params, policy, reply, target)) {
         return reply.status();
     }
+    // As in the drive-group form, an unusable query ends the request before the scan.
+    ListQuery query;
+    if (!readListQuery(target.uri, query)) {
+        return reply.invalidQueryParameter();
+    }
     const std::string& controllerText = target.controllerText;
     const auto controllerId = static_cast<std::uint16_t>(target.controllerId.value());
     // 3. The drive groups of the scan.
@@ -251,7 +378,7 @@
     }
     const support::ConfigDataView configuration = config.configuration();
     // 5. Each free space of each drive group as its own resource answers it, over the scan and the
-    // configuration read once; null where that resource answers none.
+    // configuration read once; null where that resource answers none. The query may leave some out.
     const model::ControllerReads reads(*target.table, target.controllerId, target.serverId, target.session);
     // Held in a local for the rest of the method, because `documents` keeps a reference to the
     // object behind it and uses it inside the loops. Passing a temporary, as a single call can do,
@@ -265,7 +392,7 @@
     const std::string controllerPath =
         utils::Preferences::get_instance()->get_uri_prefix() +
         support::childPath({"servers", target.serverId, "controllers", controllerText, "freespaces"});
-    json::Array values;
+    FreeSpaceSelection selection(query);
     for (const json::UnknownElement& entry : groups) {
         // The group's number is read as a double and a negative one becomes 0, since converting a
         // negative double to an unsigned type is undefined. The last cast keeps the low 16 bits: 5
@@ -286,9 +413,20 @@
             json::Object found;
             // A decoded group that the scan does not hold gives a null in place of the entry. The
             // null counts too: with three holes in all and one of them unresolved, "count" is
-            // still 3.
+            // still 3, unless the query sets a minimum size, which a null never meets.
             if (!model::findByName(groups, identifierGroup, 64, found)) {
-                values.Insert(json::UnknownElement());
+                selection.addUnresolved();
+                continue;
+            }
+            const json::UnknownElement listed(found);
+            // The size is worked out here only for a query that filters or sorts, because it may
+            // cost a read of a drive. A hole that is too small is passed over before its drive
+            // group's document is read.
+            const std::uint64_t bytes =
+                selection.needsSizes()
+                    ? bytesOf(model::freeSizeOf(listed, configuration, ids::Hole(identifierHole), reads))
+                    : 0;
+            if (!selection.takes(bytes)) {
                 continue;
             }
             const std::string idText = std::to_string(id.value());
@@ -300,12 +438,13 @@
                                               controllerText, groupText};
             // The size and layout come from the scan entry and the configuration, the settings
             // from the drive group's document; the decoded hole tells which space is meant.
-            values.Insert(model::freeSpaceValue(names, json::UnknownElement(found), configuration,
-                                                ids::Hole(identifierHole), reads, driveGroup));
+            selection.add(bytes, json::UnknownElement(model::freeSpaceValue(
+                                     names, listed, configuration, ids::Hole(identifierHole), reads,
+                                     driveGroup)));
         }
     }
     // 6.
-    return answerList(reply, response, values);
+    return answerList(reply, response, selection.values());
 }
 
 } // namespace plugins
